The fixture that runs the cut page inside the whole terminal works out who the signed-in cashier is twice. `SetUp` joins the register and settings tables to get the register and warehouse ids. `PermisoCorte` then repeats that join, with the user name written in again and without the `TipoCaja` condition, just to get the user id. The two lookups can drift apart, and then the permission could go to a different user than the one whose register is cut. Please have the fixture identify the cashier in one place, and keep the three permission states working as they do now.

`SetUp` finds the signed-in cashier by joining `idsInformacionVendedor` with `IdsConfiguracion` on the register name. It keeps the row whose `TipoCaja` is 1 and whose lowered `Usuario` equals the bound value `cajero1`. From that row it reads only `IdCaja` and `IdAlmacen`. The user id is in the same table, in the column `IdUsuarioVendedor`, but `SetUp` does not select it.

`PermisoCorte` needs that user id, so it runs the join again inside an `INSERT ... SELECT`. This second copy has `cajero1` as a literal in the SQL instead of a bound value, and it leaves out `TipoCaja = 1`. Both queries are meant to name the same person, yet they state it differently. Anyone who changes the cashier or the condition in one of them has to remember the other.

The missing condition is more than a matter of style. Suppose the cashier's register name had two rows, one with `TipoCaja` 1 and user 70, and another with `TipoCaja` 2 and user 71. Under the present lines `SetUp` takes its ids from the first row, while `PermisoCorte(1)` inserts two permission rows, one for 70 and one for 71. With the id read in `SetUp`, the same call inserts a single row, for 70, who is the user of the register being cut. The terminal's store probably holds one row per register name, so in practice both forms should give the same permission row, and that assumption is worth confirming when the tests run.

In the ordinary case, with one register row for user 70, `PermisoCorte(0)` writes `IdUsuario` 70, `Referencia` `tbItemCorteCaja` and `TienePermiso` 0 today. It writes the same three values afterwards. `PermisoCorte(std::nullopt)` still deletes the old rows and returns before any insert, because the `DELETE` and the early return stay where they are. The granted, refused and absent states therefore keep their meaning.

The approach is to select `IdUsuarioVendedor` in the query that `SetUp` already runs and to keep it in a member, `idUsuario`, beside `idCaja` and `idAlmacen`. `PermisoCorte` then becomes a plain `INSERT ... VALUES` with two bound parameters. The order of the calls already allows this, since `SetUp` reads the ids before its own `PermisoCorte(1)`. The class comment already says that the members are usable only once `SetUp` has finished, so a test that sets another permission state finds the id in place.

I considered moving the shared join into a string constant or a small function and keeping both queries. That would remove the repeated text, but the store would still be asked twice for one fact, and the `TipoCaja` difference would need a parameter or a decision of its own. Reading three columns of one row is simpler, and it guarantees that the three ids belong together.

Another candidate is `pruebas::AgregarPermisoOperacion`, which the fixture for the page alone uses for the same job. It also takes two texts, `Corte` in both places there, so it would probably store columns that this fixture leaves unset today. I want the stored row to stay as it is, so I keep the direct `INSERT` with its three columns. The resemblance between the two fixtures lies in the helper's name and its three states, and neither changes.

Failure handling also becomes easier to follow. The present comment in `PermisoCorte` warns that a join without a match would add no row and so look the same as `nullopt`. After the change, the only lookup is the one guarded by `ASSERT_TRUE(s.Siguiente())`, and with no matching register the setup stops there. Past that point the `INSERT` does not depend on a join, so a granting or refusing call adds exactly one row. One difference remains: `Entero` reads NULL as 0, whereas the present `INSERT` would copy the NULL. A signed-in cashier without a user id is not a sensible state for this fixture, so I do not add a branch for it.

Some comments have to follow the code. The class comment speaks only of the register and warehouse ids, so it should include the cashier's and say that they are 0 until `SetUp` has run. The comment over the query should say that this is the one place that identifies the cashier. The warning in `PermisoCorte` about an empty join no longer applies and gives way to the reason why one row is certain.

No new test case is needed, because the fixture's own tests exercise this path: they take a cut or open the page with the permission that `SetUp` grants. If the id were wrong, the confirm button would probably stay hidden, and `Cortar` would fail at its check that the cash modal opened. No assertion changes, and the helper keeps its signature, so the existing calls compile as they are.

@@ -42,9 +42,10 @@
 using pruebas::kAhora;
 
 // Puts the cut page inside the whole terminal that VentaPrueba starts, where CorteCajaPagina runs
-// it alone. Both fixtures offer the same helper names, so their tests read alike, but here the
-// register and warehouse ids are read from the store instead of being constants. The members are
-// usable only after SetUp has finished: until then ventas is empty and c is null.
+// it alone. Both fixtures offer the same helper names, so their tests read alike, but here the ids
+// of the cashier, the register and the warehouse are read from the store, once in SetUp, instead of
+// being constants. The members are usable only after SetUp has finished: until then ventas is
+// empty, c is null and the ids are 0.
 class CorteCajaVentana : public pruebas::VentaPrueba {
  protected:
   void SetUp() override {
@@ -60,19 +61,21 @@
     // The tests count tickets as PDF files through Pdfs, which depends on this printer setting.
     Bd().Ejecutar(
         "UPDATE IdsConfiguracion SET ImpresoraTicket = '#PDF', Fuente = 'DejaVu Sans Mono', Puntos = 9");
-    // Finds the register and warehouse of the signed-in cashier, so that sales saved by the test
-    // belong to the register being cut. The user name is lowered in the query, so the value bound
-    // below must be in lower case.
+    // The one place that identifies the signed-in cashier. Her register and warehouse make the sales
+    // saved by the test belong to the register being cut, and her user id is the one PermisoCorte
+    // grants or refuses. The user name is lowered in the query, so the value bound below must be in
+    // lower case.
     bd::Sentencia s = Bd().Preparar(
-        "SELECT i.IdCaja, i.IdAlmacen FROM idsInformacionVendedor i JOIN IdsConfiguracion c ON c.NumeroCaja "
-        "= "
-        "i.Caja WHERE i.TipoCaja = 1 AND LOWER(c.Usuario) = :PUsuario");
+        "SELECT i.IdCaja, i.IdAlmacen, i.IdUsuarioVendedor FROM idsInformacionVendedor i "
+        "JOIN IdsConfiguracion c ON c.NumeroCaja = i.Caja "
+        "WHERE i.TipoCaja = 1 AND LOWER(c.Usuario) = :PUsuario");
     s.Enlazar("PUsuario", QStringLiteral("cajero1"));
     // The first Siguiente moves onto the row, and the columns can be read only after it. With no
     // matching register the setup stops here instead of going on with ids of 0.
     ASSERT_TRUE(s.Siguiente());
     idCaja = s.Entero("IdCaja");
     idAlmacen = s.Entero("IdAlmacen");
+    idUsuario = s.Entero("IdUsuarioVendedor");
     ventas.emplace(Bd());
     // Every test starts with the operation granted; one that needs another state calls
     // PermisoCorte again before entering the page.
@@ -108,22 +111,24 @@
   void PermisoCorte(std::optional<int> tienePermiso) {
     Bd().Ejecutar("DELETE FROM IdsPermisosOperacion WHERE Referencia = 'tbItemCorteCaja'");
     if (!tienePermiso) return;
-    // The user id comes from the cashier's register row rather than from a constant. If the join
-    // matched nothing, the INSERT would add no row and the state would be the same as nullopt.
-    bd::Sentencia s = Bd().Preparar(
-        "INSERT INTO IdsPermisosOperacion (IdUsuario, Referencia, TienePermiso) SELECT i.IdUsuarioVendedor, "
-        "'tbItemCorteCaja', :PTiene FROM idsInformacionVendedor i JOIN IdsConfiguracion c ON c.NumeroCaja = "
-        "i.Caja WHERE LOWER(c.Usuario) = 'cajero1'");
-    s.Enlazar("PTiene", *tienePermiso);
-    s.Ejecutar();
+    // SetUp read the user id from the cashier's register row and stops when there is none, so this
+    // adds exactly one row and cannot be mistaken for nullopt.
+    Bd().Preparar(
+            "INSERT INTO IdsPermisosOperacion (IdUsuario, Referencia, TienePermiso) VALUES (:PIdUsuario, "
+            "'tbItemCorteCaja', :PTiene)")
+        .Enlazar("PIdUsuario", idUsuario)
+        .Enlazar("PTiene", *tienePermiso)
+        .Ejecutar();
   }
 
   // Made once the window opened its store.
   std::optional<pruebas::VentasGuardadas> ventas;
   // Belongs to the window, which SetUp searches for it; the fixture must not delete it.
   ui::tbItemCorteCaja* c = nullptr;
+  // The signed-in cashier's ids, all three from the one register row that SetUp reads.
   int idCaja = 0;
   int idAlmacen = 0;
+  int idUsuario = 0;
 };
 
 // One continuous story in three parts: a cut, a second cut with nothing left, and a reprint. The
